The well of cells in the render benchmarks is meant to sit in the middle of the 720 × 1280 frame with its top-left corner at (105, 130). Today it is drawn 25.5 pixels too far left and too high, so every cell's edges fall on half pixels. The busy-frame and cells-only timings then depend on how a painter treats half-covered pixels, and they compare poorly with the plain pixel-area floor. Both scenes should show the same centred well, with each cell exactly on whole pixels. Tints, glow layers, cell count and benchmark names should stay as they are.

Both scenes place a cell with `newImage` at `105 + (i % 10) * kCell` and `130 + (i / 10) * kCell`. Those two offsets are clearly meant as a corner. Ten columns of 51 pixels make 510, and half of 720 − 510 is 105. Twenty rows make 1020, and half of 1280 − 1020 is 130. So the author worked out the margins of a well centred in the frame and used them as the start of the grid.

The trouble is what a position means in this engine. A display object has an anchor that defaults to 0.5 in both directions, and a picture's box is laid out around that anchor. The position passed to `newImage` is therefore the middle of the picture, not its corner. The glow layers in `buildScene` rely on exactly this, because they are placed at `kW / 2.0, kH / 2.0` and then stretched to the whole frame. The cells use the other convention without saying so to the engine.

The first cell shows the effect. Under the present lines, `i = 0` gives position (105, 130), and with a 51-pixel picture the box runs from 79.5 to 130.5 across and from 104.5 to 155.5 down. The last cell, `i = 199`, has position (564, 1099) and covers 538.5 to 589.5 by 1073.5 to 1124.5. The whole well therefore has a margin of 79.5 pixels on the left and 130.5 on the right, and 104.5 above against 155.5 below.

Being off centre would hardly matter to a benchmark, but the half pixel does. Since 51 is odd, centring a cell on a whole number puts all four of its edges on half pixels. A painter then has to round the rectangle or resample the picture, and the two painters under comparison may well not do the same thing; I would have to read each of them to be sure. The scene is supposed to be plain unscaled cells, so this is a hidden variable in the timings. It also weakens the comparison with the saturating-add floor, which counts each cell as exactly 51 × 51 pixels.

There are two natural ways to correct the placement. One is to keep the centre anchor and add `kCell / 2.0` to both coordinates, so that the first cell sits at (130.5, 155.5). The other is to set `anchorX` and `anchorY` to 0 on each cell and leave the coordinates alone. I prefer the second: the numbers stay whole, they mean what the arithmetic behind them already says, and the documented landing point of cell 199 at (564, 1099) becomes its real corner. The anchor fields are public and the box is computed from them when it is asked for, so setting them right after `newImage` is enough.

With the anchor at 0, cell 0 covers 105 to 156 by 130 to 181, and cell 199 covers 564 to 615 by 1099 to 1150. The margins come out as 105 on both sides and 130 above and below. Neighbouring cells still touch without overlapping, because the step is still `kCell`, and the edge they share is now a whole pixel.

The same placement expression exists twice, once in `buildScene` and once in `cellsOnly`, and both copies have the mistake. Correcting each separately would leave the two scenes free to drift apart, although their results are meant to be set side by side. I will build the well in one function, `buildWell`, which returns the pictures in order. `buildScene` then only applies its tints, and `cellsOnly` ignores the result. Dropping the returned vector is safe, since the group owns its children and a group made without a parent goes onto the stage. The group is still made before the layers, so the cells remain underneath.

I also want the margins derived rather than typed in. `kWellLeft` and `kWellTop` follow from the frame size, the number of columns and rows, and `kCell`, and `kCells` becomes the product `kColumns * kRows`, still 200. Halving an odd margin would silently lose half a pixel and leave the well off centre, so a `static_assert` requires both margins to divide evenly. Today they are 210 and 260, so it holds.

The floor benchmark needs no change in its arithmetic. It keeps 520,200 pixels for the cells, and what changes is that the scene now matches that count. I will say so beside the calculation, since that is where the assumption is used.

The visible consequence is that the four scene timings may shift, so figures taken before and after should not be compared directly. There is no run-time check here, and the compile-time one covers only the margins. A test of the placement itself would pin down the well's bounds as 105 to 615 by 130 to 1150, because a check on the cell count or the tints would pass just as well with the old placement.

@@ -16,10 +16,19 @@
 namespace {
 
 constexpr int kW = 720, kH = 1280;
-constexpr int kCells = 200, kLayers = 20, kCell = 51;
+constexpr int kLayers = 20, kCell = 51;
+// The well of cells, centred in the frame: its top-left corner is at (105, 130) and its
+// bottom-right one at (615, 1150).
+constexpr int kColumns = 10, kRows = 20, kCells = kColumns * kRows;
+constexpr int kWellLeft = (kW - kColumns * kCell) / 2, kWellTop = (kH - kRows * kCell) / 2;
+// An odd margin would lose half a pixel in the division and leave the well off centre.
+static_assert((kW - kColumns * kCell) % 2 == 0 && (kH - kRows * kCell) % 2 == 0,
+              "the margins around the well must be whole pixels");
 
 kx::BitmapPtr cellPicture() {
-  // The picture is the size of one grid step, so neighbouring cells touch without overlapping.
+  // The picture is the size of one grid step, so neighbouring cells touch without overlapping. It is
+  // drawn unscaled from a whole-pixel corner (see buildWell), so one picture pixel covers exactly one
+  // frame pixel.
   auto b = kx::Bitmap::create(kCell, kCell);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
@@ -49,17 +58,32 @@
   return b;
 }
 
+// Puts the untinted well onto the stage of the current engine and returns its cells row by row, from
+// the top left. The stage keeps them, so the result may be dropped.
+std::vector<kx::ImagePtr> buildWell() {
+  auto well = kx::newGroup();
+  const auto picture = cellPicture();
+  std::vector<kx::ImagePtr> cells;
+  cells.reserve(kCells);
+  for (int i = 0; i < kCells; ++i) {
+    // The corner of i = 199 lands at x = 105 + 9 × 51 = 564 and y = 130 + 19 × 51 = 1099. The
+    // integer division picks the row.
+    const int column = i % kColumns, row = i / kColumns;
+    auto img = kx::newImage(well, picture, kWellLeft + column * kCell, kWellTop + row * kCell);
+    // The position is the cell's top-left corner. With the default anchor it would be the centre,
+    // and as kCell is odd every edge would fall on half a pixel.
+    img->anchorX = img->anchorY = 0;
+    cells.push_back(img);
+  }
+  return cells;
+}
+
 // A well of cells under full-screen glows, the shape of the game's busiest moments.
 void buildScene(kx::Engine& engine) {
   // These calls name no engine, so the engine must be constructed before the scene is built.
-  auto cells = kx::newGroup();
-  const auto cell = cellPicture();
-  for (int i = 0; i < kCells; ++i) {
-    // Ten columns by twenty rows: i = 199 lands at x = 105 + 9 × 51 = 564 and y = 130 + 19 × 51 =
-    // 1099. The integer division picks the row.
-    auto img = kx::newImage(cells, cell, 105 + (i % 10) * kCell, 130 + (i / 10) * kCell);
-    img->setTint({0.3f + (i % 7) * 0.1f, 0.5f, 1.0f - (i % 5) * 0.15f, 1});
-  }
+  const auto cells = buildWell();
+  for (int i = 0; i < kCells; ++i)
+    cells[size_t(i)]->setTint({0.3f + (i % 7) * 0.1f, 0.5f, 1.0f - (i % 5) * 0.15f, 1});
   const auto glow = glowPicture();
   for (int i = 0; i < kLayers; ++i) {
     auto layer = kx::newImage(nullptr, glow, kW / 2.0, kH / 2.0);
@@ -102,9 +126,7 @@
 // is not the layers' cost alone.
 void cellsOnly(benchmark::State& state, kx::PainterKind kind) {
   kx::Engine engine{kx::makeHeadlessBackend(), painter(kind)};
-  auto cells = kx::newGroup();
-  const auto cell = cellPicture();
-  for (int i = 0; i < kCells; ++i) kx::newImage(cells, cell, 105 + (i % 10) * kCell, 130 + (i / 10) * kCell);
+  buildWell();
   kx::Painter* p = engine.backend().painter();
   for (auto _ : state) {
     p->beginFrame(kW, kH);
@@ -123,7 +145,8 @@
   std::vector<uint8_t> frame(size_t(kW) * kH * 4, 16);
   // 921,600 pixels × 21 for the clear and the layers, plus 200 × 51 × 51 = 520,200 for the cells,
   // gives 19,873,800. That splits into 21 whole passes and a rest of 520,200, which is always
-  // shorter than the buffer.
+  // shorter than the buffer. A cell counts as exactly 51 × 51 pixels because the well lies on whole
+  // pixels and wholly inside the frame.
   const size_t area = size_t(kW) * kH * (1 + kLayers) + size_t(kCells) * kCell * kCell;
   const size_t passes = area / (size_t(kW) * kH), rest = area % (size_t(kW) * kH);
   const uint8_t add[4] = {1, 2, 3, 0};
